When a client uploads with chunked transfer coding, the loopback test server does not understand the framing. It records whatever bytes arrived with the head, chunk sizes included, and does not wait for the rest, so a test cannot check what such a client sent. The recorded body should be the joined chunk data, without sizes, extensions or trailer fields, and the request should be recorded only once the final chunk is in. Chunked framing should win over a Content-Length. A malformed or cut-off chunked body should be rejected like a malformed head. Other requests must behave as before.

At present `read_request` knows one way to find the end of a body. It takes `Content-Length` if the header is there, and otherwise `body_length` stays 0. With 0, the loop that receives more bytes never runs, and the body is simply what followed the head in `received`. The comment says as much: without a `Content-Length` the body is just what came with the head. For a request that has no body this is right, but for a chunked upload it is wrong.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\nRIFF\r\n3\r\nabc\r\n0\r\n\r\n`. If all of it arrives together with the head, `request.body` today holds those 22 bytes, framing included. If only the head arrives in the first `recv`, `request.body` is empty and the function still returns true. The same client can therefore give two different records, depending on how the kernel groups the bytes.

That dependence on timing is worse than a consistently raw record. A test that strips the framing itself would pass on one run and fail on the next. The server also goes on to its reply while the client may still be sending, which some clients probably report as a connection error. The recorded body has to follow from what the client sent, so the server must read to the end of the chunked framing before it accepts the request.

I want the decoded data in `body`, not the raw chunks. Tests compare what a client uploaded, and the chunk boundaries are a detail of that client's buffering. For the example, the new lines give `RIFFabc`, which is 7 bytes, however the bytes are split across `recv` calls. The `Transfer-Encoding` header is still in `headers`, because `parse_head` stores every header line, so a test can still check that the upload was chunked.

The decision belongs in `read_request`, after `parse_head` has filled the headers. I considered a separate member function on the server, but decoding needs only the descriptor and a string, none of the server's state. Free functions in the unnamed namespace do the job and leave the class declaration alone. `trim_blanks` and `equal_ignoring_case` are already there, and both are what header and size parsing need.

To recognise the coding I look at the last `Transfer-Encoding` header and at the last entry in its list, since chunked is the final coding when it is present. `RecordedRequest::header` returns the first value of a repeated header, so it is the wrong tool here and I iterate over `headers` directly. A value of `gzip, chunked` then counts as chunked. The chunk framing is removed and the gzip bytes remain, which is what a test of such a client would want to compare. Case is ignored in both the name and the value.

When there is no such header, `last` stays an empty view. `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is still valid on an empty view, so the comparison with `chunked` is false. The same wrap makes a value without a comma yield the whole value. Those requests go on to the `Content-Length` path, which keeps its conversion with `std::stoul` and its loop condition. They are read exactly as today.

If a request carries both headers, the chunked framing wins and `Content-Length` is not even parsed. That is the HTTP/1.1 rule, and the only usable choice: a length of 7 applied to the raw example would stop in the middle of the framing. I put the chunked branch ahead of the length lookup so that the order in the code states this precedence, with a short comment beside it.

The chunk size is hexadecimal, and an extension may follow it after a semicolon. I cut the line at the semicolon, trim blanks and use `std::from_chars` with base 16. It needs `<charconv>`, throws nothing, and tells me where it stopped. A size line of `1a;name=value` gives 26. A line of `0x4` parses the 0, stops at the `x`, and is refused because not all characters were used. An empty line, a minus sign and a number too large for `std::size_t` are refused as well. `std::stoul` would accept the `0x` prefix and the minus sign, and would throw on an empty line.

Reading must cope with any split of the bytes: inside a size line, inside chunk data, or between the `\r` and the `\n`. I keep the bytes not yet consumed in `pending` and receive more only when the current step lacks something. A line is taken once its `\r\n` is complete. Chunk data is taken once `pending` holds at least the announced size. I compare with the size alone, not with the size plus 2, because adding 2 to a value near the maximum would wrap around.

After the chunk data the next line must be empty, which checks the line break that closes the chunk. If a client announces 4 but sends `RIFFx`, the taken line is `x` and the body is rejected. The chunk of size 0 ends the data, and after it lines are taken until an empty one arrives. Any trailer fields among them are dropped. I do not add them to `headers`, because that list stands for the head, and a test that checks header order should not find later fields there.

When the framing is malformed, or the connection ends before the final chunk, `read_request` returns false. It already does that for a bad head and for a body shorter than its `Content-Length`, so the caller needs no new case. The visible difference is that such a request is probably no longer recorded or answered, where today its leftover bytes pass as a body. A client that stops sending without closing now keeps its connection waiting, as one that falls short of its `Content-Length` already does. `stop` is documented to close every connection, which should wake that `recv`.

The receive step now appears in the head loop, the `Content-Length` loop and both waits of the chunk reader. Writing out the 65536-byte buffer, the `n <= 0` check and the append each time would be tedious, so a small helper appends one `recv` to a given string. It keeps the current treatment of errors and end of stream. The two existing loops use it with their conditions unchanged.

A test should send the example in one piece and expect `RIFFabc`, then send it byte by byte and expect the same. Further cases are `gzip, chunked`, a size with an extension, a trailer field that must not show up in `header_names`, and a `Content-Length` that disagrees with the chunks. For rejection, a size of `0x4` and a connection closed before the final chunk should both leave `request_count` at 0. A plain upload with `Content-Length` and a GET without a body should guard the old path.

@@ -4,6 +4,9 @@
  * handler for a response, sends it and closes the socket. One mutex guards the handler, the
  * recorded requests, the open sockets, the connection threads and the stopping flag. Stopping sets
  * that flag, wakes every blocked or pausing thread and joins them all.
+ *
+ * A request body ends where its Content-Length or its chunked transfer coding says. A chunked body
+ * is recorded as the joined data of its chunks, without sizes, extensions and trailer fields.
  */
 #include "support/loopback_http_server.hpp"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
@@ -53,6 +57,28 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Tells whether the request announces a body in chunked transfer coding.
+bool has_chunked_body(const RecordedRequest& request) {
+  // Chunked is always the final coding, so only the end of the last such header matters.
+  std::string_view last;
+  for (const auto& [name, value] : request.headers)
+    if (equal_ignoring_case(name, "Transfer-Encoding")) last = value;
+  // Without a comma rfind gives npos, and adding 1 wraps to 0, which takes the whole value.
+  return equal_ignoring_case(trim_blanks(last.substr(last.rfind(',') + 1)), "chunked");
+}
+
+// Reads the hexadecimal size from the line that starts a chunk. An extension after a semicolon is
+// ignored: "1a;name=value" gives 26.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = trim_blanks(line.substr(0, line.find(';')));
+  const char* digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  // Stopping early means that something other than a digit is in the line, as in "0x4".
+  if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+  return size;
 }
 
 // Parses the head (without its closing blank line) into the request.
@@ -80,6 +106,51 @@
   return true;
 }
 
+// Appends the bytes of one recv to the given string. False at end of stream or on an error.
+bool receive_more(int fd, std::string& received) {
+  char buffer[65536];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of the pending bytes into line, without its line break. Receives more until
+// the line is complete.
+bool take_line(int fd, std::string& pending, std::string& line) {
+  std::size_t line_end = std::string::npos;
+  while ((line_end = pending.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, pending)) return false;
+  }
+  line = pending.substr(0, line_end);
+  pending.erase(0, line_end + 2);
+  return true;
+}
+
+// Joins the data of all chunks in body. The pending bytes are those that came with the head. False
+// if the framing is malformed or the connection ends before the final chunk is complete.
+bool read_chunked_body(int fd, std::string pending, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, pending, line)) return false;
+    std::optional<std::size_t> size = parse_chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    while (pending.size() < *size) {
+      if (!receive_more(fd, pending)) return false;
+    }
+    body.append(pending, 0, *size);
+    pending.erase(0, *size);
+    // The data is followed by a line break of its own, so the rest of this line must be empty.
+    if (!take_line(fd, pending, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the final chunk. They are dropped, up to the closing blank line.
+  do {
+    if (!take_line(fd, pending, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
@@ -234,26 +305,23 @@
 
 bool LoopbackHttpServer::read_request(int fd, RecordedRequest& request) {
   std::string received;
-  char buffer[65536];
   std::size_t head_end = std::string::npos;
   while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    received.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, received)) return false;
   }
   // The kept head includes the line break of its last header. For "GET / HTTP/1.1", "Host: x" and
   // a blank line the match is at 23, so the head is 25 characters and the body starts at 27.
   request.head = received.substr(0, head_end + 2);
   if (!parse_head(received.substr(0, head_end), request)) return false;
+  // The reads for the head may already have brought part of the body.
+  std::string body = received.substr(head_end + 4);
+  // Checked first, because the chunks decide where the body ends even next to a Content-Length.
+  if (has_chunked_body(request)) return read_chunked_body(fd, std::move(body), request.body);
+  // With neither header the body is just what came with the head.
   std::size_t body_length = 0;
   if (auto length = request.header("Content-Length")) body_length = std::stoul(*length);
-  // The reads for the head may already have brought part of the body. Without a Content-Length the
-  // body is just what came with the head.
-  std::string body = received.substr(head_end + 4);
   while (body.size() < body_length) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    body.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, body)) return false;
   }
   request.body = std::move(body);
   return true;
